The layout of the night drive track is spelled out as bare bar numbers in many places: the part limits, the fill before the second verse, the cymbals, the lead and pluck melodies, the risers and the song length. The opening comment even warns that moving a section means changing two sets of numbers. Lengthening a verse today takes many matching changes, and a missed one leaves a riser or melody in the wrong section. The layout should be stated once, with those placements following from it. The generated audio must stay exactly the same.

The form of the track exists today only as literals. The `part` lambda holds one set of them, and the placements hold another: 23 for the fill in the break, 12, 24, 32 and 40 for cymbals, 12 and 32 for the hook, 20 for the pluck melody, and 8, 10, 28 and 30 for the verse figure. The song length, 44, is a further literal in the `Song` constructor. The comment at the top admits that the part limits and the absolute numbers have to be changed together.

The cause is that no line says where a section starts. A 24 in the `Verse` test, a 24 in the cymbal condition and a 24 in the second `riser` call all mean the downbeat of the second verse, but nothing connects them. The 23 in the fill means the bar before that downbeat, which is harder still to notice. If somebody changes one and misses another, the code compiles and the music is simply wrong at that spot.

I want one list of section starts at the top of `nightDrive`, before the `Song` is constructed, because the total length belongs to the same list. Each start after the first is the previous start plus the length of the section between them. With an intro of 4 bars and sections of 8, 8, 4, 8, 8 and 4, the values come out as 4, 12, 20, 24, 32, 40 and 44, which are exactly the literals in use now.

Adding lengths is better than writing seven independent numbers. With independent numbers, making the first verse four bars longer would still mean changing six starts by hand. With lengths, `chorus1Bar` becomes `verse1Bar + 12`, which is 16, and the later starts become 24, 28, 36, 44 and 48 without further work. The risers then end on 16, 28 and 36, and the fill lands on bar 27, the last bar of the longer form's break.

I also consider a table of sections, each with a `Part` and a length, that `part` would search. It would suit a song with many sections, but the placements need to refer to particular ones, such as the second chorus for the octave voice. They would have to index the table or search it, which is less readable than a name. Plain `constexpr int` locals are enough, and the `part` lambda can read them without a capture.

The `part` lambda becomes simpler once the starts are in order. At present the `Verse` and `Chorus` tests each combine two ranges, and a comment has to explain that bars below 12 have already returned when the chorus test asks for `bar < 20`. If I test the upper limits in playing order, each section needs a single comparison. Verse and chorus appear twice in the chain, which is how the song actually runs.

Two bars show that the answers agree. For bar 25 the present lambda passes the `bar < 4` test and returns `Verse` through the range from 24 up to 32. The new chain passes the limits 4, 12, 20 and 24 and returns `Verse` at `bar < chorus2Bar`, which is 32. For bar 19 the present code returns `Chorus` because 19 is below 20, and the new chain returns `Chorus` at `bar < breakBar`, also 20. Bars from 40 on fall through to `Outro` in both.

The audio has to stay identical, and the random source is what needs care. `s.rng` is a single generator handed to the snare, the cymbals and the risers, so the order of the calls decides which noise each one gets. It would be tempting to gather all the cymbals into one loop after the main pass, next to the one for the outro. That would change the order of draws and therefore the samples, so the cymbals at the two choruses and the second verse stay inside the loop.

The three riser calls follow one rule: start two bars before a section and end on its downbeat. A loop over the first chorus, the second verse and the second chorus states that rule once and keeps the order of the calls. For the first one, the start is `s.at(160)` and the duration is `s.at(192) - s.at(160)`, just as `10 * 16` and `12 * 16` give now. Computing the start once per riser does not alter its value.

The melodies need the same attention to order, since the buses accumulate floats. The hook is still written at bar 12, then at bar 32, and the octave voice follows afterwards. The verse figure becomes an offset of 4 and 6 from each verse, which gives 8, 10, 28 and 30 in the present order. The pluck melody in the break moves into a string split by bar, as the hook already is, and the joined text is the same, spaces included.

Some comments become false or would go stale. The one at the top must stop saying that two sets of numbers change together, and it should say that the tunes keep their own lengths, because the hook always fills eight bars however long a chorus is. The notes on bar 22 and bar 24 are better expressed relative to the break. I also want the list to say that starts belong on multiples of four, since the harmony is a four-bar loop and another start would open a section on a different chord.

A useful check is to compare the complete vector returned by `nightDrive` before and after, sample by sample, since the declaration and the result are meant to stay as they are. Dsp.h promises that the same build writes the same bytes on every run, so an exact comparison is fair as long as the compiler and its options do not change. It would catch a shifted placement as well as a changed order of random draws. For `part`, the bars on both sides of each limit are the ones worth checking: 3 and 4, 11 and 12, 19 and 20, 23 and 24, 31 and 32, and 39 and 40.

@@ -1,9 +1,10 @@
 /*
  * Writes a 44-bar track at 110 bpm, 96 seconds before the ring-out, over a four-bar chord loop.
  * One pass over the bars lays down pads, arpeggio, bass and drums, with early continues thinning
- * out the intro, break, outro and last bar. Melodies and risers are then placed by absolute bar
- * number, so moving a section means changing both the part limits and those numbers. The mixdown
- * comes last, once the buses and kick marks are complete.
+ * out the intro, break, outro and last bar. Melodies and risers are then placed from the same
+ * section starts as the part limits, so the form is changed in one list; the tunes keep their own
+ * lengths whatever the sections do. The mixdown comes last, once the buses and kick marks are
+ * complete.
  */
 #include "song.h"
 #include "tracks.h"
@@ -11,20 +12,32 @@
 namespace soundgen {
 
 std::vector<float> nightDrive() {
-  Song s(110, 44, 0, 0x4E16);
+  // The form: the bar on which each section starts, counted from the one before, so that resizing
+  // a section shifts all that follow. The intro starts at bar 0. Part limits, cymbals, the fill in
+  // the break, melodies and risers refer to these. Keep the starts on multiples of four, or a
+  // section will not open on the first chord of the loop.
+  constexpr int verse1Bar = 4;
+  constexpr int chorus1Bar = verse1Bar + 8;
+  constexpr int breakBar = chorus1Bar + 8;
+  constexpr int verse2Bar = breakBar + 4;
+  constexpr int chorus2Bar = verse2Bar + 8;
+  constexpr int outroBar = chorus2Bar + 8;
+  constexpr int endBar = outroBar + 4;
+  Song s(110, endBar, 0, 0x4E16);
   // Am F C G, a bar each.
   const std::vector<std::vector<double>> chords = {chord("A3 C4 E4"), chord("F3 A3 C4"), chord("G3 C4 E4"),
                                                    chord("G3 B3 D4")};
   const double roots[4] = {pitchOf("A1"), pitchOf("F1"), pitchOf("C2"), pitchOf("G1")};
   enum Part { Intro, Verse, Chorus, Break, Outro };
-  // The order of the tests matters: bars below 12 have already returned when the chorus test asks
-  // for bar < 20. Bars 0-3 are intro, 4-11 and 24-31 verse, 12-19 and 32-39 chorus, 20-23 break,
-  // 40-43 outro.
+  // The tests run in playing order: each section ends where the next one starts, so its upper
+  // limit is enough.
   auto part = [](int bar) {
-    if (bar < 4) return Intro;
-    if (bar < 12 || (bar >= 24 && bar < 32)) return Verse;
-    if (bar < 20 || (bar >= 32 && bar < 40)) return Chorus;
-    if (bar < 24) return Break;
+    if (bar < verse1Bar) return Intro;
+    if (bar < chorus1Bar) return Verse;
+    if (bar < breakBar) return Chorus;
+    if (bar < verse2Bar) return Break;
+    if (bar < chorus2Bar) return Verse;
+    if (bar < outroBar) return Chorus;
     return Outro;
   };
   PadTone padTone;
@@ -73,7 +86,8 @@
         bass(s.bass, s.note(bar * 16 + 2 * i, 1.6, roots[c] + (i % 2 ? 12 : 0), i % 2 ? 0.8 : 1.0), bassTone);
     // Drums.
     if (p == Break) {
-      if (bar == 23) s.pattern(bar, "X...X...X...XoXo", [&](Note n) {
+      // Silent but for a fill in its last bar, leading into the second verse.
+      if (bar == verse2Bar - 1) s.pattern(bar, "X...X...X...XoXo", [&](Note n) {
           snare(s.drums, n, s.rng);
         });
       continue;
@@ -89,10 +103,12 @@
       // Only 'X' exceeds 0.9, so the flag is set just on the last step of chorus bars.
       hat(s.drums, n, s.rng, n.velocity > 0.9);
     });
-    if (bar == 12 || bar == 24 || bar == 32) s.pattern(bar, "X", [&](Note n) { cymbal(s.drums, n, s.rng); });
+    // A cymbal opens both choruses and the second verse.
+    if (bar == chorus1Bar || bar == verse2Bar || bar == chorus2Bar)
+      s.pattern(bar, "X", [&](Note n) { cymbal(s.drums, n, s.rng); });
   }
   // Placed outside the loop because outro bars continue before the cymbal line is reached.
-  s.pattern(40, "X", [&](Note n) { cymbal(s.drums, n, s.rng); });
+  s.pattern(outroBar, "X", [&](Note n) { cymbal(s.drums, n, s.rng); });
   // The lead sings over the choruses; the second time with a voice an octave up.
   const std::string hook =
       "E5:4 D5:2 C5:2 D5:4 E5:4 "
@@ -106,27 +122,35 @@
   LeadTone leadTone;
   leadTone.level = 0.34;
   // The hook is eight bars of 16 steps, one per line of text, and exactly fills a chorus.
-  for (const Note& n : s.melody(12, hook)) lead(s.lead, n, leadTone);
-  for (const Note& n : s.melody(32, hook)) lead(s.lead, n, leadTone);
+  for (int bar : {chorus1Bar, chorus2Bar})
+    for (const Note& n : s.melody(bar, hook)) lead(s.lead, n, leadTone);
   LeadTone high = leadTone;
   high.level = 0.1;
   high.square = 0.8;
-  for (const Note& n : s.melody(32, hook, 12)) lead(s.lead, n, high);
+  for (const Note& n : s.melody(chorus2Bar, hook, 12)) lead(s.lead, n, high);
   // The break answers with the hook's opening on a quiet pluck.
   PluckTone echo;
   echo.level = 0.2;
   echo.cutoff = 900;
   echo.decay = 0.3;
-  // Bar 22 rests, and the final B4 sounds through bar 24, over the start of the second verse.
-  for (const Note& n : s.melody(20, "E5:4 D5:2 C5:2 D5:4 E5:4 C5:6 A4:2 A4:8 -:16 G5:4 E5:4 D5:2 C5:2 D5:4 B4:16"))
-    pluck(s.lead, n, echo);
-  // The verses get a short answering figure.
-  for (int bar : {8, 10, 28, 30})
-    for (const Note& n : s.melody(bar, "-:8 A5:2 G5:2 E5:4 -:8 C5:2 D5:2 E5:4")) pluck(s.lead, n, echo);
-  // Each riser lasts two bars and ends on the downbeat where a cymbal falls: bars 12, 24 and 32.
-  riser(s.fx, s.at(10 * 16), s.at(12 * 16) - s.at(10 * 16), s.rng);
-  riser(s.fx, s.at(22 * 16), s.at(24 * 16) - s.at(22 * 16), s.rng);
-  riser(s.fx, s.at(30 * 16), s.at(32 * 16) - s.at(30 * 16), s.rng);
+  // One bar per line of text: the third rests, and the B4 of the fifth sounds past the four-bar
+  // break, over the start of the second verse.
+  const std::string answer =
+      "E5:4 D5:2 C5:2 D5:4 E5:4 "
+      "C5:6 A4:2 A4:8 "
+      "-:16 "
+      "G5:4 E5:4 D5:2 C5:2 D5:4 "
+      "B4:16";
+  for (const Note& n : s.melody(breakBar, answer)) pluck(s.lead, n, echo);
+  // The verses get a short two-bar figure, played twice from their fifth bar.
+  for (int verse : {verse1Bar, verse2Bar})
+    for (int bar : {verse + 4, verse + 6})
+      for (const Note& n : s.melody(bar, "-:8 A5:2 G5:2 E5:4 -:8 C5:2 D5:2 E5:4")) pluck(s.lead, n, echo);
+  // Each riser lasts two bars and ends on the downbeat of a section that a cymbal opens.
+  for (int bar : {chorus1Bar, verse2Bar, chorus2Bar}) {
+    const double start = s.at((bar - 2) * 16);
+    riser(s.fx, start, s.at(bar * 16) - start, s.rng);
+  }
   Song::Mix m;
   m.roomDrums = 0.25;
   m.duckChords = 0.35;
